The menu command tests mostly check results and presses, so a successful command could look up the same item twice, or read the selected rows without need, and still pass. Against Mail itself such a question crosses Accessibility and costs the user waiting time on a key press. Pin the cost of pressing Archive, Mute and Mark as Read: which questions a successful run asks and in what order, one look-up for a plain press, and no row reading where the rows cannot matter. A menu bar lost after the first mark press must end the polling at once. Engine behaviour stays as it is.

These tests run menu commands against a scripted port, and the port writes each question it is asked to `calls`. That log is a direct measure of what a command costs, because outside the tests the same questions go to Mail over Accessibility. There a read carries a messaging time-out of 0.5 s and a press one of 2.0 s, so a needless look-up of a menu item is no small matter on a key press. The engine's path from key to press is the hot path here, and these tests are where its cost can be held in place.

The present checks say little about that cost when a command succeeds. In the loop over plain items, the result and `fresh.presses()` are compared, and `presses()` filters the log down to the entries that start with "press ". Look-ups are dropped by that filter. A command that searched the menu bar for Archive, threw the item away and searched again would give the same result and the same presses.

Take Archive with an enabled item as an example. If the engine asked "look up", "look up", "press" for it, the present lines would compare a result of `ActionResult::ok()` and a press list holding one identifier, and both would match. With the new check in that loop, `timesAsked(fresh, "look up " + test.item)` gives 2 where 1 is expected, and the test fails with the row's label. With a single look-up it gives 1 and passes.

Mark as Read has a second source of cost, the reading of the selected rows. One test already counts "rows" in the log and expects 0 when the item shows its own title. The loop over counterpart titles compares only the result and the number of presses. A second reading of the rows gives the same answer from the script, so it would go unseen. A message window's rows, read and then thrown away, would go unseen too.

In that loop I can state the expected cost without new columns. The rows are read once when `test.rowsReadable` is true and not at all when it is false. The mark item is looked up once before each press, and once even when no press follows, which is `std::max(test.presses, 1)`. For two presses that is 2, and for an already done or unreadable selection it is 1. This relies on the second look-up finding the own title at once. It does, because `markShows` turns the title inside the press itself.

Counts alone do not show order, and they do not catch a question nobody thought of counting. So I also want one test with complete call lists for commands that succeed. Archive should ask for its item and press it. Mute should probe Move to, read Mail's strings, look up its item and press it. Mark as Read from its own title should need the strings, one look-up and one press. When every row is read already, it should stop after "rows" without pressing.

The most expensive case is the mixed one, where the item offers "Mark as Unread" and a row is unread. The list I expect is "strings", the look-up, "rows", the press, a second look-up and the second press. Suppose the engine read Mail's strings again while it polled for the title. The result and the two presses would not change, so comparing only those would accept it. The complete list has six entries, and a seventh makes the comparison fail.

I considered bounding the time on the manual clock instead. That clock advances only when something sleeps, and a look-up on the scripted port takes no time on it, so a repeated question would leave it unmoved. Measuring real time would be worse, since it would depend on the machine and still say nothing about Accessibility. The call log is exact and already there, so it is the right thing to compare.

Two failure paths deserve the same care. When the counterpart item has an unknown enabled state, the command refuses before it presses anything, and the rows cannot change that answer. I want the test to say that they are not read. When the menu bar disappears after the first press, further polling would only repeat a failing search. The mark item should therefore be looked up exactly twice, once before the press and once after it, and the count separates giving up at once from trying until the poll runs out.

The dispatch test ends with a message window whose row is unread, and its message says that a message window's rows are not read. At present that is inferred from the result being already done. A direct count of "rows" makes the statement checkable, because it would also catch a reading whose answer is discarded. The log is empty just before this part, as the help check asserts, so the count covers this one command.

The counting needs a small function, since the same `std::count` expression would otherwise stand in several places. `timesAsked` takes the port as an argument because one loop uses a new port for each row and the other tests use the fixture's `mail`. It counts exact matches, so "rows" cannot match anything longer. The existing count of "rows" can use it too and keeps its expected value of 0.

I leave Send out of the complete lists and hold it only to one look-up of its item, because which other questions it needs is less plain to me from these tests. No existing expectation is loosened and the engine is not touched. The new expectations follow from the call orders and comments that the tests already hold, but I still have to run them against the engine. If one failed, that would probably point to a redundant question worth removing in the engine, not to a list worth lengthening.

@@ -37,6 +37,12 @@
 
 ActionResult succeeded(CommandSuccess success, std::optional<int> undoSteps = std::nullopt) {
     return ActionResult::succeeds(std::move(success), undoSteps);
+}
+
+// How often `port` was asked exactly `call`. Results and presses alone do not show a question that
+// was put twice or for nothing.
+int timesAsked(const ScriptedMailPort& port, const std::string& call) {
+    return static_cast<int>(std::count(port.calls.begin(), port.calls.end(), call));
 }
 
 struct MailActionsMenuTest : ::testing::Test, MailActionsRig {
@@ -197,6 +203,9 @@
         EXPECT_EQ(MenuCommands::pressMenuCommand(test.command, fresh, true, isCancelled), test.expected)
             << label;
         const bool pressed = test.expected.succeeded;
+        // The state and title are judged, and the press made, on the item found first; the menu is
+        // not searched for it again.
+        EXPECT_EQ(timesAsked(fresh, "look up " + test.item), 1) << label;
         // Ties the result to the effect: a success means exactly one press of that item, a failure
         // means none.
         EXPECT_EQ(fresh.presses(), pressed ? std::vector<std::string>{test.item} : std::vector<std::string>{})
@@ -222,7 +231,58 @@
     EXPECT_EQ(press(Command::markRead), ActionResult::ok());
     EXPECT_EQ(mail.presses(), std::vector<std::string>{markItem});
     // When the item already offers the wanted action, the rows need not be read at all.
-    EXPECT_EQ(std::count(mail.calls.begin(), mail.calls.end(), "rows"), 0);
+    EXPECT_EQ(timesAsked(mail, "rows"), 0);
+}
+
+TEST_F(MailActionsMenuTest, ASuccessfulCommandAsksMailForNoMoreThanItNeeds) {
+    struct Case {
+        const char* name;
+        Command command;
+        std::function<void()> script;
+        std::vector<std::string> calls;
+    };
+    // Outside the tests these questions go to Mail over Accessibility, where each one can cost
+    // noticeable time. The lists are therefore complete: a repeated or needless question fails
+    // here even though the result would be the same.
+    const std::vector<Case> cases{
+        {"archive",
+         Command::archive,
+         [this] { mail.item(archive, {"Archive"}); },
+         {"look up " + archive, "press " + archive}},
+        {"mute",
+         Command::toggleMute,
+         [this] {
+             mail.item(moveTo);
+             mail.item(mute, {"Mute"});
+         },
+         {"look up " + moveTo, "strings", "look up " + mute, "press " + mute}},
+        {"mark from its own title",
+         Command::markRead,
+         [this] { markShows("Mark as Read"); },
+         {"strings", "look up " + markItem, "press " + markItem}},
+        {"mark with all read",
+         Command::markRead,
+         [this] {
+             mail.rowsUnread = {{false}};
+             markShows("Mark as Unread");
+         },
+         {"strings", "look up " + markItem, "rows"}},
+        {"mark with two presses",
+         Command::markRead,
+         [this] {
+             mail.rowsUnread = {{true}};
+             markShows("Mark as Unread");
+         },
+         // The look-up that finds the own title also supplies the item for the second press.
+         {"strings", "look up " + markItem, "rows", "press " + markItem, "look up " + markItem,
+          "press " + markItem}},
+    };
+    for (const Case& test : cases) {
+        mail.calls.clear();
+        test.script();
+        EXPECT_TRUE(press(test.command).succeeded) << test.name;
+        EXPECT_EQ(mail.calls, test.calls) << test.name;
+    }
 }
 
 TEST_F(MailActionsMenuTest, MarkReadFromTheCounterpartTitleDecidesFromTheSelectedRows) {
@@ -251,6 +311,11 @@
         markShows("Mark as Unread");
         mail.rowsUnread = test.rows;
         EXPECT_EQ(press(Command::markRead, test.rowsReadable), test.expected) << test.name;
+        // One reading of the rows settles the matter, and a message window gets none.
+        EXPECT_EQ(timesAsked(mail, "rows"), test.rowsReadable ? 1 : 0) << test.name;
+        // One look-up before each press, and one where no press follows. The title turns within
+        // the first press, so the poll for the second finds it at once.
+        EXPECT_EQ(timesAsked(mail, "look up " + markItem), std::max(test.presses, 1)) << test.name;
         EXPECT_EQ(static_cast<int>(mail.presses().size()), test.presses) << test.name;
     }
 }
@@ -260,6 +325,8 @@
     mail.item(markItem, {"Mark as Unread", std::nullopt});
     EXPECT_EQ(press(Command::markRead), failed(FailureReason::menuItemDisabled));
     EXPECT_TRUE(mail.presses().empty());
+    // The rows could not change the answer, so they are not read for it.
+    EXPECT_EQ(timesAsked(mail, "rows"), 0);
 }
 
 TEST_F(MailActionsMenuTest, TheSecondMarkPressWaitsForTheOwnTitle) {
@@ -348,6 +415,7 @@
     mail.itemNamed(markItem).onPress = [this] { mail.failLookUps(markItem, FailureReason::menuBarNotFound); };
     EXPECT_EQ(press(Command::markRead), failed(FailureReason::menuBarNotFound, std::nullopt, true,
                                                FailureToast::secondPressNotReady()));
+    EXPECT_EQ(timesAsked(mail, "look up " + markItem), 2) << "the failing look-up is not repeated";
 }
 
 /// Undo turns itself off when pressed and back on while steps remain.
@@ -551,6 +619,8 @@
                               isCancelled),
               succeeded(CommandSuccess::alreadyDone()))
         << "a message window's rows are not read";
+    // Asked of the log as well, since a reading whose answer is thrown away leaves the result alone.
+    EXPECT_EQ(timesAsked(mail, "rows"), 0);
 }
 
 } // namespace
